In the trim window, marking the part means going back and forth between the slider and the buttons, and no control takes the playhead back to a mark already set.

Offer these actions in a right-click menu on the window, with the keys shown:
- I and O set the start and end at the playhead.
- Shift+I and Shift+O go back to them.
- P plays or stops the part.
- A menu entry without a key marks the whole file again.

A time still being typed must survive a menu choice. A key-frame search for an earlier start must not affect a start moved back to 0. Mention the keys in a tooltip on the time display.

The window is built around a playhead that the arrow keys move, and the slider's own tooltip advertises that. Marking is different: apart from typing a time, the start and the end are set by clicking "Set start here" or "Set end here". Someone who steps to the right frame with the arrow keys must then reach for the mouse or tab away from the slider. Afterwards they have to bring the focus back before stepping on.

The second gap is revisiting a mark. Once the playhead has moved on, no button takes it back to the start or the end. Typing the same time again probably doesn't help either, since the entries appear to react only to a time that differs. Checking whether the cut sits on the right frame is the main reason to have a picture here, so going back to a mark deserves a direct action.

I want plain letter keys, because I and O for the two ends are common in editing programs, and Shift with the same letter then reads naturally as "go there". The risk with bare letters is the two time entries. A focused `QLineEdit` claims printable keys, with or without Shift, before shortcuts are considered, so typing in an entry triggers nothing. P follows the same rule. I leave Space alone, because it has to keep pressing whichever button has the focus.

Keys that nobody can discover are of little use, so each one belongs to a `QAction` on the dialog, and the dialog gets `Qt::ActionsContextMenu`. A right click on any child that doesn't handle it then opens those actions as a menu, while the time entries keep their usual editing menu. I prefer this to extra buttons beside the entries, because more buttons would widen the window, which is meant to fit within its parent. It also needs no new members, since the actions are owned by the dialog and their handlers are lambdas in the constructor.

Some platforms hide shortcuts in context menus, so the helper that creates an action calls `setShortcutVisibleInContextMenu(true)`. It also turns auto-repeat off, because holding I should mark once, and holding P should not start and stop the player over and over. The time display gets a tooltip that names the keys and mentions the right click. I leave the existing tooltip texts as they are.

The waveform fits this well without any change in behaviour. `WaveformView::mousePressEvent` doesn't look at which button was pressed, so a right press already emits `seek` with the share under the pointer. On a view 400 pixels wide, a right press at x = 100 emits 0.25. The playhead therefore moves there before the menu opens, and "Set start here" means the place that was clicked. Since the menu now relies on this, I say so in the comment there, or someone might later restrict the handler to the left button.

The menu does bring one trap that the buttons don't have. Clicking a button takes the focus away from a time entry, which ends the typing. Opening a popup menu doesn't count as the end of typing for a `QLineEdit`, so `editingFinished` isn't sent. Setting the other mark then refreshes both entries from the stored range, and the half-finished time is lost.

Suppose the stored start is 0, the user types 5 in the start entry, right-clicks the waveform at 20 seconds and chooses "Set end here". If the handler only called `setEnd(playhead())`, the end would become 20 and the start entry would go back to 0. So each action first moves the focus to the slider, which ends the typing and takes the 5 over. Accepting a typed time probably sends the playhead to it, so the step remembers the playhead beforehand and restores it. The result is a part from 5 to 20 with the playhead still at 20.

Moving the focus to the slider has a second benefit: after any of these actions the arrow keys step frames again at once. For "Go to the start" the same order matters in another way, because a start that has just been typed is accepted first and is then the one visited. Going to a mark only calls `setPlayhead` and leaves `m_range` alone. With a step of 0.04, an end of 6.25 puts the playhead at 6.24, while the stored end remains 6.25.

"Go to the end" takes the playhead to `m_range.end`, which in a video is the first frame left out, because the part ends just before the frame shown. I considered going to the last frame kept instead. However, O sets the end at the playhead, so the two keys should agree on what "the end" is. Otherwise Shift+O followed by O would shorten the part by a frame each time.

The entry that marks the whole file gets no key, because a stray letter shouldn't wipe out both marks. It sets the range from 0 to `m_info.duration` and calls `updateTimes()`, like any other change of the range. This gives one action for something that otherwise takes a change to each end.

That entry makes a flaw in `findCopyStart()` easy to reach. For a start at or below 0, the present function sets `m_copyStart` to 0.0 and returns before the lines that kill a running look. Suppose the start is 12.5 and ffprobe is still searching when the start goes back to 0. `m_copyLook` still points at the process for 12.5, so its answer probably passes as current and replaces 0.0 with, say, 10.0. OK also probably stays disabled until that answer arrives, although nothing is left to find.

Killing the stale look and clearing `m_copyLook` before the test for 0 solves both. In the same example the process is stopped, `m_copyLook` is null, and `m_copyStart` becomes 0.0 with nothing left to overwrite it. For any other start the old look is still killed before the new one begins, as now. The early return for an unchanged start stays first, so moving only the end doesn't stop a search that is still wanted.

Tests should trigger the actions from `dialog->actions()` and also send the keys to the slider. They should check that I and O store the playhead, that Shift+I and Shift+O return to the marks without changing the range, and that an I typed in a time entry sets nothing. One test should leave text pending in the start entry, trigger "Set end here" and expect both times to be kept. Another should mark the whole file while a slow ffprobe stand-in is running and expect a copy start of 0 with OK enabled straight away.

@@ -3,8 +3,10 @@
  * TrimDialog, m_range holds the chosen part and the slider holds the playhead. A change of the
  * range goes through updateTimes(), which refreshes the entries, the marks, the problem text and
  * the OK button; a move of the playhead goes through onPlayhead(), which asks for a new frame or
- * moves the waveform's line. Pictures, peaks and key frames come from child processes that answer
- * by signal, so the window stays responsive meanwhile.
+ * moves the waveform's line. The marks can be set and visited by key too, or from the window's
+ * right-click menu; both are the dialog's own actions, made in its constructor. Pictures, peaks
+ * and key frames come from child processes that answer by signal, so the window stays responsive
+ * meanwhile.
  */
 #include "trim_window.h"
 
@@ -14,10 +16,12 @@
 #include "dialogs.h"
 #include "tooltip.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -250,8 +254,10 @@
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
 {
-    // A drag isn't followed, only the press. The width is tested because it is the divisor, and
-    // the share is clamped to stay within the file.
+    // A drag isn't followed, only the press. Any button counts: a right press brings the playhead
+    // under the pointer before the dialog's menu opens, so that "here" in the menu is the place
+    // clicked. The width is tested because it is the divisor, and the share is clamped to stay
+    // within the file.
     if (width() > 0)
         emit seek(std::clamp(event->position().x() / width(), 0.0, 1.0));
 }
@@ -327,6 +333,29 @@
     // these instead of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the window's right-click menu. Its key, if it has one, works wherever the focus is in
+// the window, except in a time entry: a line edit claims letters for itself, so typing there
+// triggers nothing.
+static QAction *menuAction(const QString &text, const QKeySequence &key, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    // Some desktops leave keys out of right-click menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; P would otherwise start and stop the player in turn.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// A line between two groups of that menu.
+static void menuSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
 }
 
 // Either of `keyFrames` and `streamCopy` makes the dialog look up the key frame before the start,
@@ -409,6 +438,10 @@
                                "second."));
     m_timeLabel = new QLabel(this);
     m_timeLabel->setMinimumWidth(charWidth(m_timeLabel, 24));
+    new Tooltip(m_timeLabel,
+                QStringLiteral("I and O set the start and the end at the playhead; Shift+I and "
+                               "Shift+O go back to them. P plays or stops the part. A right click "
+                               "in the window offers the same."));
     sliderRow->addWidget(m_slider, 1);
     sliderRow->addWidget(m_timeLabel);
     layout->addLayout(sliderRow);
@@ -478,6 +511,66 @@
     }
     connect(m_play, &QPushButton::clicked, this, &TrimDialog::play);
     connect(m_stop, &QPushButton::clicked, this, &TrimDialog::stopPlaying);
+
+    // The same by key and by right click. A right click that a child doesn't handle comes up to the
+    // dialog, which shows its actions as a menu; the time entries keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening a menu doesn't end the typing in a time entry, and updateTimes() would then write the
+    // old time over what was typed. Giving the focus to the slider ends it, and lets the arrow keys
+    // move the playhead again. A time taken over that way moves the playhead, so it is put back to
+    // where the user saw it when choosing "here".
+    const auto finishTyping = [this] {
+        const double at = playhead();
+        m_slider->setFocus();
+        setPlayhead(at);
+    };
+    auto *startHere = menuAction(QStringLiteral("Set start here"), QKeySequence(Qt::Key_I), this);
+    connect(startHere, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        setStart(playhead());
+    });
+    auto *endHere = menuAction(QStringLiteral("Set end here"), QKeySequence(Qt::Key_O), this);
+    connect(endHere, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        setEnd(playhead());
+    });
+    menuSeparator(this);
+    // Going to a mark leaves the range alone, even where the mark lies between two steps of the
+    // slider.
+    auto *toStart = menuAction(QStringLiteral("Go to the start"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_I),
+                               this);
+    connect(toStart, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        setPlayhead(m_range.start);
+    });
+    // In a video this is the first frame left out, the one that "Set end here" would be used on.
+    auto *toEnd = menuAction(QStringLiteral("Go to the end"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_O),
+                             this);
+    connect(toEnd, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        setPlayhead(m_range.end);
+    });
+    menuSeparator(this);
+    auto *playOrStop = menuAction(QStringLiteral("Play or stop the part"),
+                                  QKeySequence(Qt::Key_P),
+                                  this);
+    connect(playOrStop, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        if (m_player)
+            stopPlaying();
+        else
+            play();
+    });
+    // Without a key, as a stray letter shouldn't cost the user both marks.
+    auto *markWhole = menuAction(QStringLiteral("Mark the whole file"), QKeySequence(), this);
+    connect(markWhole, &QAction::triggered, this, [this, finishTyping] {
+        finishTyping();
+        m_range = TrimRange{0, m_info.duration};
+        updateTimes();
+    });
+
     // Tests the same two conditions as the OK button's state, so that a confirmation can't slip
     // through while the times have a problem or a key frame is still being looked for.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -609,6 +702,11 @@
     if (m_copyLookFor == m_range.start && (m_copyLook || m_copyStart))
         return;
     m_copyLookFor = m_range.start;
+    // The look for an earlier start is stale: its answer is dropped with it. This comes before the
+    // test for a start at 0, which begins no look of its own to take the old one's place.
+    if (m_copyLook)
+        killChild(m_copyLook);
+    m_copyLook = nullptr;
     m_copyStart.reset();
     if (m_range.start <= 0) {
         m_copyStart = 0.0;
@@ -618,9 +716,6 @@
     }
     m_copyNote->setText(QStringLiteral("ℹ  A stream copy starts at a key frame: finding the one "
                                        "before the start…"));
-    // The look for an earlier start is stale: its answer is dropped with it.
-    if (m_copyLook)
-        killChild(m_copyLook);
     auto *process = toolProcess(this);
     m_copyLook = process;
     m_helpers << process;
